The GIF decoder is hard to follow and risky to change. The innermost loop of DecodeLzw unpacks bits, looks up strings, enters new ones and widens the codes, and the starting state of the string table is spelled out twice. DecodeGif computes the size of a color table in two places and works out the order of interlaced rows in the middle of drawing. Please separate these concerns, so that each of these rules is stated once and can be read without the rest. Decoded pixels, accepted files and error messages must stay exactly as they are.

DecodeLzw does two jobs at once. It collects bytes from the sub-blocks into bits and cuts codes off the low end, and inside the same while loop it also keeps the LZW string table. The table's state is spread over plain locals: prefix, suffix, stack, codeSize, next, previous and first. To check one rule, such as when codes widen, I have to keep the bit handling in my head as well, although the two jobs share nothing but the code width.

The clearest symptom is the starting state. The declaration sets codeSize to minimumCodeSize + 1, next to clear + 2 and previous to -1, and the branch for the clear code assigns the same three values again. If somebody changes one of the two places and forgets the other, a stream that starts with a clear code behaves differently from one that does not. I want a single operation that sets this state, used at the start and on a clear code.

DecodeGif has a similar repetition. The global table and the frame's own table are both read with 3u * (2u << (flags & 7)), once with flags and once with imageFlags, and both are guarded by the 0x80 bit. The comment that explains the size stands only at the first of them. The row order for interlaced frames is also built inline, between filling the background and copying the pixels, although it depends on nothing but the height and one flag bit.

The natural cut in DecodeLzw is between bits and strings. I move the string side into a small class, CodeTable, which owns the arrays, the next free code, the previous code and the current width. The bit loop stays in DecodeLzw and needs three things from the class: CodeSize to know how many bits to take, Clear for the clear code, and Decode for a code that names a string. The end code stays with the loop, because it concerns the stream and not the table.

The opposite cut is possible too: a class that hands out codes from the sub-blocks, with the table left as locals. I decide against it because the bit side is only a few lines and already reads well. The part that needs explaining is the table, with its not-yet-entered code, its backward chain and its widening rule. Moving the bits out would leave those in one long body, and the repeated starting state would still be there.

The width needs care, because it can change while a code is being handled. The loop condition asks the table for CodeSize on each turn, and the first statement of the body copies it into a local codeSize. The mask, the shift and the subtraction from bitCount then use one consistent width for the code at hand. The next turn picks up the new width if Decode has entered a string that widens the codes, or if Clear has reset it. This is the timing that the locals give today.

Take a minimum code size of 2, so clear is 4, end is 5, the first free code is 6 and codes are 3 bits wide. The codes 4, 1, 6, 5 pack into the bytes 0x8C and 0x0B. Today 4 resets the locals, 1 pushes the index 1, and 6 equals next, so the stack gets first and the walk starts from previous, which yields 1 1. The code 5 then sets ended. The output is 1 1 1.

With CodeTable, the same bytes give Clear, then Decode(1), which appends 1 and enters nothing because previous_ is -1. Decode(6) follows: 6 equals next_, so it appends 1 1, and Enter stores code 6 and moves next_ to 7. The width stays at 3, since 7 is not 1 << 3. The end code stops the loop, and the output is again 1 1 1.

If 7 follows 6 in that stream, it is once more the code about to be entered, and its string is 1 1 1. Entering it brings next to 8, which equals 1 << 3, so the following code is read with 4 bits. This holds under both forms, and it is the case most easily broken by moving the code, because the width must change after the string is entered and before the next code is cut off. I keep the order append, enter, remember the previous code.

The errors have to keep their conditions as well as their text. A first code after a clear that is not below clear still throws "the GIF file holds a bad code", and so does a later code greater than next. In Decode I test code > next_ before anything is put on the stack, and handle code == next_ separately. That is equivalent to the present nested test, in which code >= next is checked first and code > next throws inside it. The check of minimumCodeSize stays ahead of the table's construction, so a shift by a bad size never takes place.

A full table is the other boundary. Today a string is entered only while next < 4096, and the width stops at 12. Enter returns at once when next_ is 4096, and otherwise stores, increments and widens under the same conditions. Since next_ starts well below 4096 and grows by one, testing for equality is enough. The stack keeps its 4097 places, one more than the table, for the extra byte of the code not yet entered.

For the color tables I add ColorTable to Reader, beside Take, which it uses. It returns an empty view when the 0x80 bit is clear. Flags of 0x81 give 2 << 1 = 4 colors, so 12 bytes are taken, as now. For the frame I read its own table first and fall back to globalColors when that view is empty. A table whose bit is set has at least 2 colors, so an empty view can only mean that there is none, and the "the GIF file has no colors" check still sees the same result.

The row order becomes a function of the height and an interlaced flag, which I call RowOrder. A height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 when interlaced and 0 to 9 otherwise, exactly what the inline loops produce. The drawing loop keeps indexing rows[r] to find y, so it does not have to know how the order came about. The four passes and their example then stand in the comment of the function that implements them.

DecodeGif keeps its signature, which matters because the image writer passes its result straight to EncodePng and a test calls it directly. Since the outcome must not change, tests should pin results. Useful ones are the stream 4, 1, 6, 5 above, the longer one that crosses from 3 to 4 bits, a clear code in mid-stream after the width has grown, and a first code that is not a color index. An interlaced frame of height 10 and a frame with its own color table would cover the two smaller pieces.

@@ -38,27 +38,92 @@
     at_ += count;
     return data_.substr(at_ - count, count);
   }
+  // The color table announced by the top bit of the flags, or an empty view without one. The low
+  // three bits give the size: 7 means 2 << 7 = 256 colors, 768 bytes.
+  std::string_view ColorTable(std::uint8_t flags) {
+    if (!(flags & 0x80)) return {};
+    return Take(3u * (2u << (flags & 7)));
+  }
 
  private:
   std::string_view data_;
   std::size_t at_ = 0;
 };
 
+// The strings that the LZW codes stand for. A code from clear + 2 on stands for the string of its
+// prefix code followed by its suffix byte; codes below clear stand for themselves.
+class CodeTable {
+ public:
+  explicit CodeTable(int minimumCodeSize)
+      : minimumCodeSize_(minimumCodeSize), clear_(1 << minimumCodeSize), prefix_(4096),
+        suffix_(4096), stack_(4097) {
+    Clear();
+  }
+  // The width in bits of the code to read next.
+  int CodeSize() const { return codeSize_; }
+  // For a minimum size of 8, clear is 256, end 257, the first free code 258, and codes start 9
+  // bits wide.
+  void Clear() {
+    codeSize_ = minimumCodeSize_ + 1;
+    next_ = clear_ + 2;
+    previous_ = -1;
+  }
+  // Appends the string of a code, which is neither clear nor end, to out.
+  void Decode(int code, std::vector<std::uint8_t>& out) {
+    // The first code after a clear must be a plain color index. It enters nothing in the table, as
+    // there is no earlier string to extend.
+    const bool isFirst = previous_ < 0;
+    if (isFirst ? code >= clear_ : code > next_)
+      throw EKelVrmlError("the GIF file holds a bad code");
+    int walk = code;
+    std::size_t depth = 0;
+    // A code may be the very one about to be entered: its string is the previous one plus that
+    // string's first byte. With clear 4, the codes 1 and 6 give 1, then 1 1.
+    if (!isFirst && code == next_) {
+      stack_[depth++] = first_;
+      walk = previous_;
+    }
+    // The chain yields the bytes last to first; the stack turns them round.
+    while (walk >= clear_) {
+      stack_[depth++] = suffix_[static_cast<std::size_t>(walk)];
+      walk = prefix_[static_cast<std::size_t>(walk)];
+    }
+    first_ = static_cast<std::uint8_t>(walk);
+    stack_[depth++] = first_;
+    while (depth > 0) out.push_back(stack_[--depth]);
+    if (!isFirst) Enter();
+    previous_ = code;
+  }
+
+ private:
+  // Enters the previous string followed by first_. A full table takes no entries until a clear.
+  void Enter() {
+    if (next_ == 4096) return;
+    prefix_[static_cast<std::size_t>(next_)] = static_cast<std::uint16_t>(previous_);
+    suffix_[static_cast<std::size_t>(next_)] = first_;
+    ++next_;
+    // Codes widen once the next free one no longer fits, at 512 from 9 to 10 bits. The width stops
+    // at 12.
+    if (next_ == 1 << codeSize_ && codeSize_ < 12) ++codeSize_;
+  }
+
+  int minimumCodeSize_, clear_;
+  // A previous_ of -1 means no string since the last clear.
+  int codeSize_ = 0, next_ = 0, previous_ = -1;
+  // The first byte of the string decoded last.
+  std::uint8_t first_ = 0;
+  std::vector<std::uint16_t> prefix_;
+  // The stack has a place more than the table, for the extra byte of a code not yet entered.
+  std::vector<std::uint8_t> suffix_, stack_;
+};
+
 // The LZW codes of a frame's sub-blocks decoded into color indices.
 std::vector<std::uint8_t> DecodeLzw(Reader& in, int minimumCodeSize, std::size_t pixelCount) {
   if (minimumCodeSize < 2 || minimumCodeSize > 11) throw EKelVrmlError("the GIF file has a bad code size");
   const int clear = 1 << minimumCodeSize, end = clear + 1;
-  // A code from clear + 2 on stands for the string of its prefix code followed by its suffix byte;
-  // codes below clear stand for themselves. The stack has a place more than the table, for the
-  // extra byte of a code not yet entered.
-  std::vector<std::uint16_t> prefix(4096);
-  std::vector<std::uint8_t> suffix(4096), stack(4097);
+  CodeTable table(minimumCodeSize);
   std::vector<std::uint8_t> out;
   out.reserve(pixelCount);
-  // For a minimum size of 8, clear is 256, end 257, the first free code 258, and codes start 9
-  // bits wide. A `previous` of -1 means no string since the last clear.
-  int codeSize = minimumCodeSize + 1, next = clear + 2, previous = -1;
-  std::uint8_t first = 0;
   std::uint32_t bits = 0;
   int bitCount = 0;
   bool ended = false;
@@ -69,61 +134,39 @@
       if (ended) continue;
       bits |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << bitCount;
       bitCount += 8;
-      while (bitCount >= codeSize && !ended) {
+      while (bitCount >= table.CodeSize() && !ended) {
+        const int codeSize = table.CodeSize();
         const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
         bits >>= codeSize;
         bitCount -= codeSize;
         if (code == clear) {
-          codeSize = minimumCodeSize + 1;
-          next = clear + 2;
-          previous = -1;
+          table.Clear();
           continue;
         }
         if (code == end) {
           ended = true;
           break;
         }
-        if (previous < 0) {
-          // The first code after a clear must be a plain color index. It enters nothing in the
-          // table, as there is no earlier string to extend.
-          if (code >= clear) throw EKelVrmlError("the GIF file holds a bad code");
-          out.push_back(static_cast<std::uint8_t>(code));
-          previous = code;
-          first = static_cast<std::uint8_t>(code);
-          continue;
-        }
-        int walk = code;
-        std::size_t depth = 0;
-        // A code may be the very one about to be entered: its string is the previous one plus that
-        // string's first byte. With clear 4, the codes 1 and 6 give 1, then 1 1.
-        if (code >= next) {
-          if (code > next) throw EKelVrmlError("the GIF file holds a bad code");
-          stack[depth++] = first;
-          walk = previous;
-        }
-        // The chain yields the bytes last to first; the stack turns them round.
-        while (walk >= clear) {
-          stack[depth++] = suffix[static_cast<std::size_t>(walk)];
-          walk = prefix[static_cast<std::size_t>(walk)];
-        }
-        stack[depth++] = static_cast<std::uint8_t>(walk);
-        first = static_cast<std::uint8_t>(walk);
-        while (depth > 0) out.push_back(stack[--depth]);
-        if (next < 4096) {
-          prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(previous);
-          suffix[static_cast<std::size_t>(next)] = first;
-          ++next;
-          // Codes widen once the next free one no longer fits, at 512 from 9 to 10 bits. The width
-          // stops at 12, and a full table takes no entries until a clear.
-          if (next == 1 << codeSize && codeSize < 12) ++codeSize;
-        }
-        previous = code;
+        table.Decode(code, out);
       }
     }
   }
   // Data that ends early is filled with index 0, so the caller can read a full frame.
   if (out.size() < pixelCount) out.resize(pixelCount, 0);
   return out;
+}
+
+// The frame row where each stored row belongs. Interlaced rows come in four passes: a height of 10
+// gives 0 8, 4, 2 6, 1 3 5 7 9.
+std::vector<std::uint32_t> RowOrder(std::uint32_t height, bool interlaced) {
+  std::vector<std::uint32_t> rows;
+  if (interlaced) {
+    for (const auto& [start, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}})
+      for (std::uint32_t y = start; y < height; y += step) rows.push_back(y);
+  } else {
+    for (std::uint32_t y = 0; y < height; ++y) rows.push_back(y);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -139,9 +182,7 @@
   const std::uint8_t flags = in.Byte();
   const std::uint8_t background = in.Byte();
   in.Byte();  // aspect
-  std::string_view globalColors;
-  // The low three bits give the size: 7 means 2 << 7 = 256 colors, 768 bytes.
-  if (flags & 0x80) globalColors = in.Take(3u * (2u << (flags & 7)));
+  const std::string_view globalColors = in.ColorTable(flags);
   int transparent = -1;
   // Left only by returning the first image or by throwing. A transparent color found on the way
   // holds for that image.
@@ -162,8 +203,9 @@
     if (block != 0x2C) throw EKelVrmlError("the GIF file holds an unknown block");
     const std::uint32_t left = in.Word(), top = in.Word(), width = in.Word(), height = in.Word();
     const std::uint8_t imageFlags = in.Byte();
-    std::string_view colors = globalColors;
-    if (imageFlags & 0x80) colors = in.Take(3u * (2u << (imageFlags & 7)));
+    // The frame's own colors go before the global ones.
+    std::string_view colors = in.ColorTable(imageFlags);
+    if (colors.empty()) colors = globalColors;
     if (colors.empty()) throw EKelVrmlError("the GIF file has no colors");
     const int codeSize = in.Byte();
     const std::vector<std::uint8_t> indices = DecodeLzw(in, codeSize, std::size_t{width} * height);
@@ -176,16 +218,7 @@
     if (transparent < 0 && background * 3u + 2 < colors.size())
       for (std::size_t p = 0; p < pixels.data.size(); p += 3)
         std::memcpy(&pixels.data[p], colors.data() + background * 3u, 3);
-    // Interlaced rows come in four passes.
-    std::vector<std::uint32_t> rows;
-    // rows[r] is the frame row where the r-th stored row belongs. A height of 10 interlaced gives
-    // 0 8, 4, 2 6, 1 3 5 7 9.
-    if (imageFlags & 0x40) {
-      for (const auto& [start, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}})
-        for (std::uint32_t y = start; y < height; y += step) rows.push_back(y);
-    } else {
-      for (std::uint32_t y = 0; y < height; ++y) rows.push_back(y);
-    }
+    const std::vector<std::uint32_t> rows = RowOrder(height, (imageFlags & 0x40) != 0);
     for (std::uint32_t r = 0; r < height; ++r) {
       const std::uint32_t y = top + rows[r];
       // A frame may reach past the screen; rows and pixels outside are dropped.
